The ring test for the telephone can pass when the ringing is wrong. It looks only at the highest and lowest tilt during the burst, so a single shake would satisfy it as well as eight. Its stillness checks see only the turn about the world x axis, so a telephone left twisted some other way counts as at rest. The check after stopping the call also never establishes that the telephone was tilted at that moment. Please make the test hold the burst to eight shakes, and hold the telephone to its full rest rotation.

The weakness is in how the ring test measures the shake. TiltAboutWorldX works out the turn made since rest as a quaternion, reads its x component and drops y and z. That is the right number for how far the telephone tips, but the test also uses it to decide that the telephone is still during the pause and back in its rest pose after StopIncomingCall. For those two questions the dropped components matter as much as x.

A concrete input shows it. Suppose stopping the call left the telephone turned 10 degrees about the world y axis. The offset quaternion then has x equal to 0 and y about 0.087, so TiltAboutWorldX gives 0 and the check with tolerance 1e-3 passes. With a second measure over y and z, the same pose gives 10 degrees and fails. The same blindness applies to each of the 1075 steps of the pause.

The burst has a different gap. Over 1920 steps the loop keeps only the highest and lowest tilt and compares them with 8 and -8. One slow swing up and down would produce exactly those extremes, and so would twenty quick ones. I want the loop to count how often the telephone goes over to each side. A single swing then gives counts of 1 and 1 instead of the required 8 and 8, while the extremes keep their existing checks.

For the counting I use a threshold of 4 degrees, half the full tilt, and remember which side was reached last. A swing is counted only when the tilt passes the threshold on the side opposite to the last one, so the many one-millisecond samples inside one swing count once, and passing through zero counts for nothing. Counting plain sign changes would be simpler, but around zero, rounding noise could flip the sign and add false swings. The component's header describes one shake as up, down and back, so eight shakes must give eight swings on each side.

I split the quaternion work into a helper that both measures share, so they cannot disagree about the reference pose. While there I also settle its sign. A quaternion and its negative describe the same rotation, yet doubling the arcsine of x gives opposite angles for the two. The present code trusts that w is positive. For a tilt of 8 degrees, x is about 0.0698, and the negated form would be read as -8. Choosing the form with w not below zero makes the direction of the tilt reliable, and it changes nothing for a quaternion that already has a positive w.

The tolerances for the other axes differ by purpose. During the burst I allow half a degree, because the shake may be interpolated in a way that strays slightly from a pure x rotation. A shake about the telephone's own x axis, which is yawed by 20 degrees, would still stray by about 2.7 degrees and be caught. During the pause I use the 0.05 that the tilt check already has, and after stopping the same 1e-3, since both moments should be the plain rest pose.

The final check needs one more thing. It claims that stopping restores the pose wherever the shake had got to, but nothing confirms that the telephone is tilted after Step(7). By then the second burst has run for roughly 0.15 s, which with half cycles of 0.06 s should be well into the downward swing, probably several degrees. I assert more than 1 degree in either direction, so that a telephone which happened to be level cannot make the restoration check pass for free.

No existing check is loosened, and the stepping stays the same, so the later comparison with the bell's time is unaffected. The measuring code relies on std::clamp, std::min and std::max, so the test should include the algorithm header directly instead of hoping that another header brings it in. The telephone itself needs no change for this, and I expect the stricter test to pass against its current behaviour, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The telephone on its own: why it rings, what it says, how it rings, and how a call ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTest.h"
@@ -59,13 +60,24 @@
             for (const DialogueLine& line : requested.back()) texts.push_back(line.SpeakerName() + ":" + line.Text());
         return texts;
     }
+    eng::Quat TurnFromRest() const {
+        // Multiplying by the inverse rest rotation on the right leaves the turn made in world axes
+        // since rest. A quaternion and its negative are the same turn; taking the one whose w is
+        // not below zero lets the sign of x tell the direction of the tilt.
+        const eng::Quat offset = phone->GetTransform().Rotation() * glm::inverse(rest);
+        return offset.w < 0.0f ? -offset : offset;
+    }
     float TiltAboutWorldX() const {
-        // Multiplying by the inverse rest rotation on the right leaves the turn made in world axes
-        // since rest. Its x component is the sine of half the angle, so 8 degrees reads as about
-        // 0.0698 and is turned back by doubling the arcsine. The clamp keeps rounding from pushing
-        // the value outside what asin accepts.
-        const eng::Quat offset = phone->GetTransform().Rotation() * glm::inverse(rest);
-        return glm::degrees(2.0f * std::asin(std::clamp(offset.x, -1.0f, 1.0f)));
+        // The x component is the sine of half the angle, so 8 degrees reads as about 0.0698 and is
+        // turned back by doubling the arcsine. The clamp keeps rounding from pushing the value
+        // outside what asin accepts.
+        return glm::degrees(2.0f * std::asin(std::clamp(TurnFromRest().x, -1.0f, 1.0f)));
+    }
+    float TurnAboutOtherAxes() const {
+        // The same measure for y and z together: zero at rest and during a pure tilt about the
+        // world x axis, and never negative.
+        const eng::Quat offset = TurnFromRest();
+        return glm::degrees(2.0f * std::asin(std::min(std::hypot(offset.y, offset.z), 1.0f)));
     }
 
     EventLog events;
@@ -218,18 +230,34 @@
     EXPECT_TRUE(bell->loop);
     EXPECT_FLOAT_EQ(bell->spatialBlend, 1.0f);
     float highest = 0.0f, lowest = 0.0f;
+    // A swing counts once, when it passes half the full tilt on the side opposite to the last one.
+    int swingsUp = 0, swingsDown = 0;
+    int lastSide = 0;  // 1 up, -1 down, 0 before the first swing
     for (int i = 0; i < 1920; ++i) {  // the burst, a millisecond at a time
         engine.Step(0.001f);
-        highest = std::max(highest, TiltAboutWorldX());
-        lowest = std::min(lowest, TiltAboutWorldX());
+        const float tilt = TiltAboutWorldX();
+        highest = std::max(highest, tilt);
+        lowest = std::min(lowest, tilt);
+        ASSERT_LT(TurnAboutOtherAxes(), 0.5f) << i;
+        if (tilt > 4.0f && lastSide != 1) {
+            lastSide = 1;
+            ++swingsUp;
+        } else if (tilt < -4.0f && lastSide != -1) {
+            lastSide = -1;
+            ++swingsDown;
+        }
     }
     EXPECT_NEAR(highest, 8.0f, 0.05f);
     EXPECT_NEAR(lowest, -8.0f, 0.05f);
+    // Each shake goes up once and down once.
+    EXPECT_EQ(swingsUp, 8);
+    EXPECT_EQ(swingsDown, 8);
     // 1920 + 1075 steps reach 2.995 s, stopping just short of the next burst, which would break
     // the stillness check.
     for (int i = 0; i < 1075; ++i) {  // the rest: still
         engine.Step(0.001f);
         ASSERT_NEAR(TiltAboutWorldX(), 0.0f, 0.05f) << i;
+        ASSERT_LT(TurnAboutOtherAxes(), 0.05f) << i;
     }
     for (int i = 0; i < 40; ++i) engine.Step(0.001f);  // the next burst starts with the bell's next ring
     EXPECT_GT(TiltAboutWorldX(), 1.0f);
@@ -237,10 +265,13 @@
     // the same answer whether its time wraps at the loop or keeps growing.
     EXPECT_NEAR(std::fmod(bell->Time(), 3.0f), 0.035f, 0.02f);
     Step(7);
+    // Caught in mid-shake; a level telephone would have nothing to put back.
+    EXPECT_GT(std::abs(TiltAboutWorldX()), 1.0f);
     phone->StopIncomingCall();
     // Checked without a step: stopping puts the telephone back in its rest pose at once, wherever
     // the shake had got to.
     EXPECT_NEAR(TiltAboutWorldX(), 0.0f, 1e-3f);
+    EXPECT_LT(TurnAboutOtherAxes(), 1e-3f);
     EXPECT_FALSE(bell->IsPlaying());
     EXPECT_FALSE(bell->clip);
 }
